An extended attribute or attribute list that is empty when its length is asked for, and grows before it is read, comes back as a successful read full of NUL bytes. A save can then copy those bytes to the new file. A link text too long for the fixed buffer is likewise cut short and reported as success. Attribute values, attribute name lists and link texts should come back whole or fail with an error. A text too long to read should give ENAMETOOLONG, a read that never fits should stop retrying, and a failed read should leave the caller's string alone.

Three calls here return data whose length the caller cannot know in advance: ListXattr, GetXattr and ReadLinkAt. The first two go through Sized, which makes one call with a null buffer and size 0 to learn the length, resizes out, and makes a second call to fetch the bytes. ReadLinkAt uses a fixed buffer of PATH_MAX bytes and copies whatever count readlinkat returns. Both approaches can report success for something that is not the real content.

The trouble in Sized lies in what size 0 means. For getxattr and listxattr, a size of 0 is a request for the length, whatever the buffer pointer is. When the first call answers 0, out is resized to 0 and the second call is made with out.size() equal to 0. That second call is therefore another length query and not a read. As long as the value is still empty it returns 0 and nothing goes wrong, but the loop has no way to notice if the value has grown.

Take an attribute that is empty at the first call and is set to 12 bytes by another process just before the second. The second call returns 12 without writing anything. The branch for n >= 0 then resizes out from 0 to 12, which fills it with 12 NUL characters, and returns 12. ERANGE never arises, because a length query cannot be too small, so the retry that is meant for growing values does not run.

The same happens with names, and there the empty starting point is very common, since many files have no attributes at all. If an attribute called user.tag appears between the two calls, the list is 9 bytes long with its terminating NUL, and the caller gets 9 NUL bytes. Read as NUL-terminated names, that is nine empty names. A save reads attributes with ListXattr and GetXattr and writes them to the fresh file with Fsetxattr, so a value of NULs can end up stored in place of the real one.

ReadLinkAt has a quieter version of the same fault. readlinkat does not report truncation: it fills the buffer and returns the buffer's size. A return of exactly sizeof buffer may therefore mean a text that fits exactly or one that was cut, and the present code accepts both. Ordinary Linux file systems keep link texts below PATH_MAX, so this is unlikely in practice, but following a cut path would lead to a different file, and the check costs almost nothing.

The smallest repair for Sized would be to return early when the first answer is 0. That closes the hole for empty values, but it keeps two system calls per attribute and does nothing for links. I prefer to drop the length query altogether. If every call gets a real, non-empty buffer, then a non-negative result always describes bytes that this same call wrote, and no gap remains between measuring and reading.

So I replace Sized with Whole, a free template next to Retry. It first tries a stack buffer of 1024 bytes, which should be enough for most attributes and links. If the call fails with ERANGE, it tries again with 4096, then 16384, then 65536 bytes on the heap. Each attempt starts from the beginning, so the result is never pieced together from two moments in time.

I stop at 65536 because that is the Linux limit for one attribute value and for one list of names. At that size the kernel answers a larger value with E2BIG instead of ERANGE, and Whole passes that error on like any other. The present loop has no bound: a file system that kept answering ERANGE would hold the caller there indefinitely. With the limit, such a case ends as -1 with E2BIG after the fourth attempt.

Links need a small translation, because readlinkat never says that a text does not fit. The lambda in ReadLinkAt treats a result that fills the buffer as too small, sets ERANGE and returns -1, which makes Whole try the next size. If even the largest buffer is filled, ERANGE would be an odd error for a link, so ReadLinkAt turns it into ENAMETOOLONG. The PATH_MAX buffer goes away, and with it the need for climits. I include cstddef in its place, since the new constants are of type std::size_t.

With the same 12-byte race, the new code makes one getxattr call with a 1024-byte buffer. If it runs before the other process writes, it returns 0 and value is empty. If it runs after, it returns 12 and value holds the 12 real bytes. Either answer is a state the attribute really had.

For a value of 3000 bytes, the present code asks for the length, gets 3000, and reads 3000 bytes in the second call. The new code gets ERANGE for 1024 bytes and then 3000 from the 4096-byte buffer, so it also takes two calls and returns the same value. A value of exactly 1024 bytes fits the first buffer. A link text of exactly 1024 bytes fills it, so it is read once more with 4096 bytes and then accepted.

The state of the string after a failure also deserves care. Sized resizes out before its second call, so an attribute that is removed in between leaves a caller that passed an empty string with a string of NULs alongside the -1. Whole touches out only on success, by assigning from the stack buffer or by swapping in the heap string. This also means a caller that passes the same string as name and target to ReadLinkAt stays safe across repeated attempts.

The heap buffer brings one trap of its own. Its destructor runs between the failed call and the return, and older C libraries do not promise that free preserves errno. I therefore copy errno into a local variable straight after each call, let the loop test that copy, and restore errno once the buffer is gone. Callers depend on errno to tell failures apart, so it has to be the one the system call set.

The race itself is hard to provoke in a test with real files, so tests should pin down the boundaries instead. An empty attribute should give 0 and an empty string, and values of 12, 1024 and 1025 bytes should come back unchanged, where the file system allows attributes of that size. Link texts of 1023, 1024 and 4095 bytes should do the same. A read of a missing attribute should return -1 with ENODATA and leave a previously filled string as it was.

@@ -2,13 +2,14 @@
  * Implements the FileSystem interface by passing each call to its POSIX or Linux namesake, so
  * callers see -1 and errno on failure. Calls that a signal can interrupt go through Retry, which
  * repeats them on EINTR. Every open adds O_CLOEXEC, so no descriptor stays open in a program the
- * process executes. Extended attribute reads go through Sized, which asks for the length and then
- * the bytes. SystemFileSystem hands out one shared instance.
+ * process executes. Attribute values, lists of attribute names and link texts have no length known
+ * in advance. They go through Whole, which takes each from a single call and repeats that call with
+ * a larger buffer if the result did not fit. SystemFileSystem hands out one shared instance.
  */
 #include "filesystem.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -29,6 +30,41 @@
         if (result != -1 || errno != EINTR)
             return result;
     }
+}
+
+// The buffer sizes Whole starts and ends with. The first is enough for most results. The largest is
+// the Linux limit for one attribute value and for one list of attribute names.
+constexpr std::size_t FirstBuffer = 1024;
+constexpr std::size_t LargestBuffer = 65536;
+
+// Reads a result whose length is not known in advance. call(buffer, size) returns the number of
+// bytes it wrote, or -1 with ERANGE if they do not fit. The size is never 0, which the attribute
+// calls would take as a question for the length. So the bytes in out always come from the one call
+// that also gave their number. On failure out is left as it was.
+template <typename Call>
+ssize_t Whole(std::string& out, Call call)
+{
+    char first[FirstBuffer];
+    ssize_t n = call(first, sizeof first);
+    if (n >= 0) {
+        out.assign(first, static_cast<std::size_t>(n));
+        return n;
+    }
+    int error = errno;
+    // For example, a value of 3000 bytes fails with 1024 and is read with 4096.
+    for (std::size_t size = FirstBuffer * 4; error == ERANGE && size <= LargestBuffer; size *= 4) {
+        std::string larger(size, '\0');
+        n = call(larger.data(), larger.size());
+        if (n >= 0) {
+            larger.resize(static_cast<std::size_t>(n));
+            out.swap(larger);
+            return n;
+        }
+        error = errno;
+    }
+    // Freeing the larger buffer may have changed errno.
+    errno = error;
+    return -1;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -83,11 +119,11 @@
     int UnlinkAt(int dir, const std::string& name) override { return ::unlinkat(dir, name.c_str(), 0); }
     ssize_t ListXattr(const std::string& path, std::string& names) override
     {
-        return Sized(names, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+        return Whole(names, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
     }
     ssize_t GetXattr(const std::string& path, const std::string& name, std::string& value) override
     {
-        return Sized(value, [&](char* buffer, std::size_t size) {
+        return Whole(value, [&](char* buffer, std::size_t size) {
             return ::getxattr(path.c_str(), name.c_str(), buffer, size);
         });
     }
@@ -107,43 +143,22 @@
     }
     ssize_t ReadLinkAt(int dir, const std::string& name, std::string& target) override
     {
-        char buffer[PATH_MAX];
-        // readlinkat puts no NUL after the text, so only the returned count n is copied into
-        // target.
-        const ssize_t n = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
-        if (n >= 0)
-            target.assign(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = Whole(target, [&](char* buffer, std::size_t size) -> ssize_t {
+            const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, size);
+            if (length < 0 || static_cast<std::size_t>(length) < size)
+                return length;
+            // readlinkat cuts a long text without an error. A full buffer may hold only a part, so
+            // it counts as too small.
+            errno = ERANGE;
+            return -1;
+        });
+        // The text did not fit the largest buffer either.
+        if (n < 0 && errno == ERANGE)
+            errno = ENAMETOOLONG;
         return n;
     }
     int Flock(int fd, int operation) override { return Retry([&] { return ::flock(fd, operation); }); }
     off_t Lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-
-private:
-    // Asks for the size first, then for the bytes; again if they grew
-    // in between (ERANGE).
-    template <typename Call>
-    static ssize_t Sized(std::string& out, Call call)
-    {
-        for (;;) {
-            // A null buffer with size 0 asks only for the length. For example, an attribute of 12
-            // bytes gives 12, out is resized to 12, and the second call fills it.
-            const ssize_t size = call(nullptr, 0);
-            if (size < 0)
-                return size;
-            out.resize(static_cast<std::size_t>(size));
-            const ssize_t n = call(out.data(), out.size());
-            // If the value shrank between the calls, n is smaller than size, and out is cut to the
-            // n bytes actually written.
-            if (n >= 0) {
-                out.resize(static_cast<std::size_t>(n));
-                return n;
-            }
-            // ERANGE means the value grew past size since the first call, for example from 12 to
-            // 20 bytes. The loop then asks for the length again.
-            if (errno != ERANGE)
-                return n;
-        }
-    }
 };
 
 }  // namespace
